The two-hands tests let mistakes through that they look set up to catch. One test plants 555 in cell (7, 40) of the advanced table as a leftover but never compares that cell. Its mode 0 case expects a mode that fresh records already hold. The range check covers only values that are too high, and the strategy file is read back for a single cell. Please make these tests notice leftover table cells and fields, values below the range, and a choice lost in the file, since a wrong strategy would silently skew a batch.

The first test wants to show that applyChoice overwrites whatever the tables held before. It writes 555 into advancedTable(7, 40) and 3 into advancedTable2(1, 0), then compares rows 0, 1, 2 and 21 at bets 0, 100 and 200. The 3 sits in a compared cell, but the 555 does not, because neither row 7 nor bet 40 is ever looked at. If applyChoice left that cell alone, the test would still pass, so half of its preparation proves nothing.

The sampling is thin in general. A bet table has 22 count rows and 201 previous bets, which makes 4422 cells, and the present loops compare 12 of them in each table. Adding row 7 and bet 40 to the lists would repair the planted cell, but a loop in applyChoice that skipped any other row would still go unnoticed. Comparing every cell is cheap and removes the question of which samples are good enough, so I prefer that.

The scalar fields have a related weakness. A fresh BetStrategyRecord and a fresh SimSetupRecord read as all zeros, and the first case expects mode 0. The comparisons of BetTwoHandsMode and sim.TwoHandsMode therefore succeed in that case even if nothing is assigned. I start those fields at 9, the two counts at 99, SeatsRequired at 7, and fill the two tables with 555 and 3. None of these is a value that any case expects, so a field or cell that keeps its starting value fails in every mode.

Scanning the tables with one EXPECT_EQ per cell could print thousands of failures when a whole table is wrong. A small helper, tablesHold, avoids this: it returns a testing::AssertionResult and stops at the first bad cell, naming the row, the bet, both stored values and the expected one. It takes one value for row 1 and one for the other rows, because mode 2 gives row 1 two hands and the rest one. Its bounds come from kCountRows and kAdvancedBets of the record, so they follow the record's own dimensions.

As an example, take mode 0 and suppose applyChoice missed only cell (7, 40) of the first table. Today the cell keeps 555, no comparison reads it, and the test passes. With the full scan the helper reaches row 7, bet 40, finds 555 where 1 is expected, and reports that the cell holds 555 and 1. If the missed cell were anywhere else, the outcome today would depend on whether it is one of the sampled ones, whereas the scan finds it either way.

The range test has a one-sided gap. It stores mode 7 and count 99 and expects 0 and 36, which exercises only the upper limits. A choiceOf that forgot the lower limits would return -1 and -99 for stored values of -1 and -99 and still pass. The documented range of the count is -10 to 36 and that of the mode is 0 to 2, so those inputs must give mode 0 and count -10. I add that pair after the existing one and leave the present expectations alone.

The file test has the same blind spot as the zeroed records. It applies {1, 0}, writes the strategy, and reads back only advancedTable(5, 5). The count of 0 is also what an all-zero record holds, so checking it would prove nothing. I use -4 instead, which the first test already requires to be stored in mode 1. After the read, the record must have SeatsRequired 2, mode 1, count -4, and 1001 in every cell of both tables. That scan includes the cell (5, 5) compared today, so no check is lost.

I keep mode 1 for the file test rather than moving to mode 2. Mode 2 would also reveal rows and bets swapped on disk, since its rows differ, but it would change the value that the present check expects at (5, 5). That the record's fields lie at the right offsets is probably a matter for the record's own tests. The job here is to show that the choice and its tables survive the trip through the file.

Nothing in the program has to change. The expectations follow from the documented behaviour: applyChoice sets the mode, the count, the number of hands and both tables, and choiceOf limits what it reads. The one inference is that applyChoice fills every cell, although the present test samples only some. The samples include the first and last row and the first and last bet, and the planted 555 clearly intends the same, so I expect the full scan to pass.

@@ -12,6 +12,23 @@
 using namespace zb::strategy::two_hands;
 using zb::BetStrategyRecord;
 using zb::SimSetupRecord;
+
+// Whether each cell of both bet tables holds `rowOne` in row 1 and `otherRows` in the other rows.
+// It stops at the first wrong cell and names it, so a wrong table gives one message and not
+// thousands.
+::testing::AssertionResult tablesHold(const BetStrategyRecord& strategy, int rowOne, int otherRows) {
+    for (int row = 0; row < BetStrategyRecord::kCountRows; ++row) {
+        const int expected = row == 1 ? rowOne : otherRows;
+        for (int bet = 0; bet < BetStrategyRecord::kAdvancedBets; ++bet) {
+            const int first = strategy.advancedTable(row, bet);
+            const int second = strategy.advancedTable2(row, bet);
+            if (first != expected || second != expected)
+                return ::testing::AssertionFailure() << "row " << row << " bet " << bet << " holds " << first
+                                                     << " and " << second << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Follows a two-hand choice from the window's values into the strategy and set-up records, back
 // out through the range check, and through the strategy file. The first test looks at the tables
@@ -30,26 +47,24 @@
     const Case cases[] = {{0, 5, 1, 1, 1}, {1, -4, 2, 1001, 1001}, {2, 3, 2, 1001, 1}};
     for (const auto& c : cases) {
         BetStrategyRecord strategy;
-        strategy.advancedTable(7, 40) = 555;  // whatever the tables held before
-        // This cell is among those compared below, so a leftover 3 would fail the test.
-        strategy.advancedTable2(1, 0) = 3;
+        // Whatever the records held before. No starting value is one that a case expects, so
+        // anything applyChoice leaves alone fails a comparison below.
+        strategy.AdvancedTable.fill(555);
+        strategy.AdvancedTable2.fill(3);
+        strategy.SeatsRequired = 7;
+        strategy.BetTwoHandsMode = 9;
+        strategy.BetTwoHandsCount = 99;
         SimSetupRecord sim;
+        sim.TwoHandsMode = 9;
+        sim.TwoHandsCount = 99;
         applyChoice({c.mode, c.switchCount}, strategy, sim);
         EXPECT_EQ(strategy.SeatsRequired, c.maxHands) << c.mode;
         EXPECT_EQ(strategy.BetTwoHandsMode, c.mode);
         EXPECT_EQ(strategy.BetTwoHandsCount, c.switchCount);
         EXPECT_EQ(sim.TwoHandsMode, c.mode);
         EXPECT_EQ(sim.TwoHandsCount, c.switchCount);
-        for (int bet : {0, 100, 200}) {
-            EXPECT_EQ(strategy.advancedTable(1, bet), c.columnOne) << c.mode;
-            EXPECT_EQ(strategy.advancedTable2(1, bet), c.columnOne) << c.mode;
-            // Row 1 is compared apart from these rows because mode 2 gives it two hands and leaves
-            // the others at one.
-            for (int row : {0, 2, 21}) {
-                EXPECT_EQ(strategy.advancedTable(row, bet), c.otherColumns) << c.mode << " row " << row;
-                EXPECT_EQ(strategy.advancedTable2(row, bet), c.otherColumns) << c.mode << " row " << row;
-            }
-        }
+        // Row 1 has its own value because mode 2 gives it two hands and leaves the others at one.
+        EXPECT_TRUE(tablesHold(strategy, c.columnOne, c.otherColumns)) << "mode " << c.mode;
     }
 }
 
@@ -65,6 +80,11 @@
     strategy.BetTwoHandsCount = 99;
     EXPECT_EQ(choiceOf(strategy).mode, 0);
     EXPECT_EQ(choiceOf(strategy).switchCount, 36);
+    // Below the ranges: mode -1 falls back to 0 as well, while count -99 stops at the lower end, -10.
+    strategy.BetTwoHandsMode = -1;
+    strategy.BetTwoHandsCount = -99;
+    EXPECT_EQ(choiceOf(strategy).mode, 0);
+    EXPECT_EQ(choiceOf(strategy).switchCount, -10);
 }
 
 TEST(TwoHands, MissingStrategyOpensAtOneHandShortOneIsRefused) {
@@ -77,9 +97,14 @@
     // The write replaces the short file, so the same read that has just thrown now succeeds.
     BetStrategyRecord strategy;
     SimSetupRecord sim;
-    applyChoice({1, 0}, strategy, sim);
+    // Neither value is 0, which an all-zero record would hold anyway.
+    applyChoice({1, -4}, strategy, sim);
     writeStrategy(dir.path(), strategy);
-    EXPECT_EQ(readStrategy(dir.path()).advancedTable(5, 5), 1001);
+    const BetStrategyRecord stored = readStrategy(dir.path());
+    EXPECT_EQ(stored.SeatsRequired, 2);
+    EXPECT_EQ(choiceOf(stored).mode, 1);
+    EXPECT_EQ(choiceOf(stored).switchCount, -4);
+    EXPECT_TRUE(tablesHold(stored, 1001, 1001));
 }
 
 }  // namespace
